Event recordings are too easy to lose. At startup, the kept older copy of the events log is deleted even when there is no new log to take its place, so two launches in a row without logging discard the last recording. Turning logging off and on again also truncates the recording just made. Please keep the three most recent earlier recordings next to the log. The newest should stay at Vantomere_Events_log.old, and a missing or empty log should not push any of them out. The current log should still start empty whenever it is reopened.

The constructor currently removes Vantomere_Events_log.old and then renames Vantomere_Events_log.qdsd onto that name. The removal does not depend on whether there is a log to rename. Passing ENOENT to both calls suggests that a missing file is an expected case, and it is: the new file is created only when logging is turned on, so a session without logging leaves no log behind.

That is how a recording disappears. Suppose a session records events A. The next start renames the log, so .old holds A. If logging stays off in that session, the following start removes .old and then finds nothing to rename, so A is gone although nothing newer replaced it. With the new lines, the second start sees that the log is missing and returns before it touches any copy, so .old still holds A.

The second loss is in setEventLoggingOn. When mLog is not open, it opens the file with std::ios::trunc, so anything recorded earlier in the same session is discarded. Recording A, turning logging off and turning it on again leaves an empty log, and A exists nowhere. With the new lines, A is moved to .old just before the open, and the log still starts empty. A repeated call while the file is open skips that whole branch, so it neither rotates nor truncates.

Both places need the same operation, so I put it in one helper, rotateLogs, in the anonymous namespace. Opening in append mode would also save the data, but it would mix separate recordings in one file, and a playback program probably expects the log to hold a single recording. Putting a timestamp in the log's own name would avoid overwriting too, but getLogFilename hands that name out, so it should stay fixed. Once logging can be toggled, a single older copy is too little, because one toggle would push out the recording from the previous session. Three copies leave some room and still bound the disk use.

The helper works from the oldest copy to the newest, so each file moves into a slot that has just been freed. Say the log holds D, .old holds A, .old2 holds B and .old3 holds C. Afterwards .old holds D, .old2 holds A, .old3 holds B, and C is dropped. Today the same start would leave D in .old, lose A and not touch the other two names. I keep the order of removing the target before renaming, because renaming onto an existing file fails on some platforms. The newest copy keeps the plain .old name, so anyone who already looks there finds the same file.

An empty log needs care as well. Turning logging on and straight off again creates a file without records, and rotating it would spend a slot on nothing. The check is therefore whether a first character can be read, which is false for a missing file as well as for an empty one. The stream used for the check is local to hasRecords, so it is closed before any rename; this matters on platforms that refuse to rename an open file. One small difference follows: an empty leftover log now stays in place at startup instead of becoming .old, and the next open truncates it anyway.

If a rename fails, for example because another program holds the file, the following open still truncates the log, which is what happens today. I don't want a failed rotation to block recording, so the results are ignored, as they already are in the constructor. The class interface does not change, and the buttons, floaters and views that report events are unaffected.

A test should construct the recorder with a non-empty log and find its content in .old, then construct it again without a log and find .old unchanged. Another should record, turn logging off and on, and expect an empty log with the first recording in .old. A third should rotate four distinct recordings and check that the oldest one is gone and the other three are in order.

@@ -4,7 +4,8 @@
  * leave a view path and coordinates in the shared members, and logMouseEvent then writes these out
  * and clears them for the next event. The event loggers all end in recordEvent, which drops the
  * record if the file is not open. playbackRecording is separate and launches the command held in
- * the settings.
+ * the settings. The last few earlier recordings are kept next to the log file, and a new recording
+ * pushes the oldest of them out.
  */
 #include "qdviewereventrecorder.h"
 
@@ -61,17 +62,50 @@
     out << QDSDOStreamer<QDSDXMLFormatter>(sd);
     return out.str();
 }
+
+// How many earlier recordings are kept besides the current log.
+constexpr int PREVIOUS_LOG_COUNT = 3;
+
+// Age 1 is the most recent earlier recording and has the plain ".old" name; the ones before it are
+// numbered, as in ".old2".
+std::string previousLogName(int age)
+{
+    const std::string name = gDirUtilp->getExpandedFilename(QD_PATH_LOGS, "Vantomere_Events_log.old");
+    return age > 1 ? name + std::to_string(age) : name;
+}
+
+// False for a missing file as well as for an empty one.
+bool hasRecords(const std::string& filename)
+{
+    std::ifstream file(filename);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Moves the log to the first earlier recording and each of those one place back.
+void rotateLogs(const std::string& log_filename)
+{
+    // Without a recording to move, the earlier ones stay where they are.
+    if (!hasRecords(log_filename))
+    {
+        return;
+    }
+    // The oldest goes first, so that each file moves into a place that is already free. The target
+    // is removed before the rename, because renaming onto an existing file fails on some platforms.
+    for (int age = PREVIOUS_LOG_COUNT; age > 0; --age)
+    {
+        const std::string target = previousLogName(age);
+        QDFile::remove(target, ENOENT);
+        QDFile::rename(age > 1 ? previousLogName(age - 1) : log_filename, target, ENOENT);
+    }
+}
 } // namespace
 
 QDViewerEventRecorder::QDViewerEventRecorder()
 {
     mLogFilename = gDirUtilp->getExpandedFilename(QD_PATH_LOGS, "Vantomere_Events_log.qdsd");
-    const std::string old_name = gDirUtilp->getExpandedFilename(QD_PATH_LOGS, "Vantomere_Events_log.old");
-    // The older copy is removed before the rename, because renaming onto an existing file fails on
-    // some platforms. One previous log is kept this way, and the new file is not created until
+    // A recording left by the last session is set aside here. The new file is not created until
     // logging is turned on.
-    QDFile::remove(old_name, ENOENT);
-    QDFile::rename(mLogFilename, old_name, ENOENT);
+    rotateLogs(mLogFilename);
 }
 
 QDViewerEventRecorder::~QDViewerEventRecorder()
@@ -93,8 +127,9 @@
 {
     if (!mLog.is_open())
     {
-        // Truncation means that turning logging off and on again starts an empty file, while a
-        // repeated call with the file still open keeps what was written.
+        // Turning logging off and on again starts an empty file, and the recording made before is
+        // set aside first. A repeated call with the file still open keeps what was written.
+        rotateLogs(mLogFilename);
         mLog.open(mLogFilename, std::ios::out | std::ios::trunc);
     }
     mLogging = true;
